Turning an expression tree into text does far more work than its output needs. The walk asks a node for its kind and child count again each time it comes back to it, and it builds a temporary string for each piece of text, even an empty one. Name collection traverses the tree with a second loop of its own. Comparing two expressions prints both, so this cost matters. Printing and collection should share one non-recursive traversal that queries each node once, and names and operators should reach the result without temporary copies. Texts and name order must stay as they are.

Printing is built from three helpers, `openText`, `separatorText` and `closeText`, which each return a `std::string` by value. `toStr` appends whatever they return. The loop keeps a pair of node and phase on its stack and comes back to a node once for each child and once more to close it. On each of these visits it calls `getChildCount`, and the helper it selects calls `getKind`. Both are virtual calls whose answers do not change while a tree is being printed.

The expression `x+y` shows what this costs. The binary node is visited three times, and each leaf once. That makes five calls of `getChildCount`, and seven calls of `getKind`, because a leaf goes through `openText` and `closeText` in its single visit. It also makes seven temporary strings for three characters of output: an empty opening, a copy of the operator and an empty closing for the binary node, plus a copy of the name and an empty closing for each leaf.

Most of those strings are short enough for the small-string storage of common library implementations, but a long variable name is copied to the heap only to be appended and thrown away. A function name is copied as well, in order to add the bracket. Comparing two `NumExpr` objects calls `toStr` on both, so this is not only paid when somebody wants to read an expression.

Name collection has a separate loop with a different stack discipline. It pops a node, looks at its kind and pushes all its children from last to first so that the leftmost one comes out next. This is correct, but it means that two loops in one file define what "from left to right" means, and each needs its own comment to explain why its order is right.

I therefore want one traversal, `walkTree`, that both can use. It takes three callables: one for entering a node, one for the point between two children, and one for leaving the node. Printing needs all three, and collection needs the first. The kind and the child count are read once, when a node is started, and kept in a frame together with the number of children already started.

The helpers become `appendOpen`, `appendSeparator` and `appendClose`, which receive the kind from the walk and write to the end of `out`. The operator text is then appended directly from the reference that `getOperator` returns, and names directly from their declarations. Only a number still goes through a temporary, because `toString` returns its formatted text by value. The precision of 15 digits stays in that call.

For `x+y` the new walk asks for the kind three times and for the child count three times, once for each node. It enters the binary node, which writes nothing, enters and leaves `x`, writes `+`, enters and leaves `y`, and leaves the binary node. The result is `x+y` as before, with no temporary string and a single frame on the stack.

A node without children needs care, because a leaf and a call without arguments both report a count of zero. The present loop writes the opening and the closing text in the same visit when the count is zero, so a call of `f` without arguments prints as `f()`. In `walkTree` the lambda `start` does the same: it calls `enter`, and for a count of zero it calls `leave` immediately instead of pushing a frame. Leaves therefore never take up stack space, and `f()` keeps its closing bracket.

Separators are the other place where an index could slip. The present code passes the phase, which is the index of the child about to start, and skips it for child 0. The new loop takes `i` from `started`, increments the counter and calls `between` only when `i` is not 0. A conditional therefore still gets `?` at index 1 and `:` at index 2, and a call with one argument gets no comma.

The stack is a vector, so pushing may move its elements. The old loop deals with this by advancing the counter before `emplace_back`. The new one holds a reference to the top frame, so I advance `started` first and make the call to `start` the last statement that uses the reference. The child pointer is evaluated before `start` runs, so nothing reads the frame after a possible reallocation. That deserves a comment, since a later statement at the end of the loop could easily break it.

For collection, `x+y*z` shows that the order holds. Today the loop pops the addition and pushes the product and then `x`, so `x` comes out first, followed by the product, `y` and `z`. The new walk enters the addition, `x`, the product, `y` and `z` in that sequence. The names are `x`, `y`, `z` in both cases. The calls to `firstTime` also happen in the same order, so the decision which use counts as the first one does not change.

The memory profile of collection does shift. A call with a thousand arguments currently puts a thousand pointers on the stack at once, whereas the new walk needs one frame for the call. In the other direction, a chain nested to the right currently needs at most two pointers, while the new walk keeps a frame for each open level, and a frame is larger than a pointer. Both stacks live on the heap and the new one is bounded by the depth of the tree, as the printing stack already is, so I accept this in exchange for a single traversal.

I considered pushing the pieces of text themselves on a stack, so that each node is expanded once into its children and separators. That would need an item that can hold either a node, an operator or a single bracket character, and a long argument list would be expanded completely before its first argument is written. Frames are simpler. I also leave copying and destruction out, because they attach and detach children while they walk, through `adoptChild` and `releaseChildren`, and a read-only traversal does not fit them.

Tests should compare complete texts: a call with no arguments, with one and with several, a conditional nested in a conditional, a signed operand, a group and `not`. For collection they should check the order for `x+y*z` and for names used inside function arguments, including a name that occurs twice. A very deep tree should go through both operations as well, nested once to the left and once to the right, because the walk must not recurse in either shape.

@@ -1,7 +1,8 @@
 /*
  * Implements printing, name collection, copying and destruction of expression trees. Each walk
  * keeps its own stack on the heap instead of recursing, so the depth of a tree does not use up the
- * call stack. Printing and collection see a node through its kind and its indexed children.
+ * call stack. Printing and collection share walkTree, which reads the kind and the child count of
+ * each node once and reaches the children by index.
  * Copying pairs makeShallowCopy with adoptChild, and destruction relies on releaseChildren.
  * Composite classes therefore call copyChildrenFrom in their copy constructor and dismantle in
  * their destructor.
@@ -21,86 +22,124 @@
 
 using Handle = IPoly<NumExpr::Node>;
 
-// Texts written around a node's children: `open` before the first child,
-// `separator(i)` before child i > 0, `close` after the last one.
-std::string openText(NumExpr::Node const& node)
+// The texts around a node's children, appended to `out`: appendOpen writes before the first
+// child, appendSeparator before child i > 0, appendClose after the last one.
+void appendOpen(NumExpr::Node const& node, NumExpr::Node::Kind kind, std::string& out)
 {
     // The static_casts here and in the next two functions trust getKind, so a class must return
     // the kind that belongs to it.
-    switch (node.getKind()) {
+    switch (kind) {
     case NumExpr::Node::ValueKind:
-        return toString(static_cast<NumExpr::ValueNode const&>(node).getValue(), 15);
+        out += toString(static_cast<NumExpr::ValueNode const&>(node).getValue(), 15);
+        break;
     case NumExpr::Node::VarKind:
-        return static_cast<NumExpr::VarNode const&>(node).getVarDecl()->getName();
+        out += static_cast<NumExpr::VarNode const&>(node).getVarDecl()->getName();
+        break;
     case NumExpr::Node::FuncKind:
-        return static_cast<NumExpr::FuncNode const&>(node).getFuncDecl()->getName() + "(";
+        out += static_cast<NumExpr::FuncNode const&>(node).getFuncDecl()->getName();
+        out += '(';
+        break;
     case NumExpr::Node::GroupKind:
-        return std::string(1, static_cast<NumExpr::GroupNode const&>(node).getOpen());
+        out += static_cast<NumExpr::GroupNode const&>(node).getOpen();
+        break;
     case NumExpr::Node::SignedKind:
         // Any sign other than 1 is written as a minus.
-        return static_cast<NumExpr::SignedNode const&>(node).getSign() == 1 ? "+" : "-";
+        out += static_cast<NumExpr::SignedNode const&>(node).getSign() == 1 ? '+' : '-';
+        break;
     case NumExpr::Node::NotKind:
-        return "not ";
+        out += "not ";
+        break;
     default:
-        return std::string();
-    }
-}
-
-std::string separatorText(NumExpr::Node const& node, unsigned int i)
-{
-    switch (node.getKind()) {
+        break;
+    }
+}
+
+void appendSeparator(NumExpr::Node const& node, NumExpr::Node::Kind kind, unsigned int i, std::string& out)
+{
+    switch (kind) {
     case NumExpr::Node::FuncKind:
-        return ",";
+        out += ',';
+        break;
     case NumExpr::Node::ConditionalKind:
-        return i == 1 ? "?" : ":";
+        out += i == 1 ? '?' : ':';
+        break;
     default:
         // Only binary nodes get here: toStr asks for a separator just between children, and the
         // other kinds with two or more children are handled above.
-        return static_cast<NumExpr::BinaryOperationNode const&>(node).getOperator();
-    }
-}
-
-std::string closeText(NumExpr::Node const& node)
-{
-    switch (node.getKind()) {
+        out += static_cast<NumExpr::BinaryOperationNode const&>(node).getOperator();
+        break;
+    }
+}
+
+void appendClose(NumExpr::Node const& node, NumExpr::Node::Kind kind, std::string& out)
+{
+    switch (kind) {
     case NumExpr::Node::FuncKind:
-        return ")";
+        out += ')';
+        break;
     case NumExpr::Node::GroupKind:
-        return std::string(1, static_cast<NumExpr::GroupNode const&>(node).getClose());
+        out += static_cast<NumExpr::GroupNode const&>(node).getClose();
+        break;
     default:
-        return std::string();
-    }
-}
-
-} // namespace
-
-namespace NumExprWalk {
-
-// The number stored with each node counts the children already started. For x+y the binary node is
-// visited three times: phase 0 pushes x, phase 1 writes "+" and pushes y, and phase 2 equals the
-// child count, so the node is closed and popped.
-std::string toStr(NumExpr::Node const& root)
-{
-    std::string out;
-    std::vector<std::pair<NumExpr::Node const*, unsigned int>> stack{{&root, 0}};
+        break;
+    }
+}
+
+// Visits a tree depth first and from left to right. Calls enter(node, kind) before the first
+// child of a node, between(node, kind, i) before child i > 0 and leave(node, kind) after the last
+// child. The stack holds at most one frame for each level of the tree.
+template <class Enter, class Between, class Leave>
+void walkTree(NumExpr::Node const& root, Enter enter, Between between, Leave leave)
+{
+    struct Frame
+    {
+        NumExpr::Node const* node;
+        NumExpr::Node::Kind kind;
+        unsigned int childCount;
+        unsigned int started; // children already started
+    };
+    std::vector<Frame> stack;
+    // A node without children is entered and left at once and needs no frame.
+    auto start = [&](NumExpr::Node const& node) {
+        Frame const frame{&node, node.getKind(), node.getChildCount(), 0};
+        enter(node, frame.kind);
+        if (frame.childCount == 0)
+            leave(node, frame.kind);
+        else
+            stack.push_back(frame);
+    };
+    start(root);
     while (!stack.empty()) {
-        NumExpr::Node const* node = stack.back().first;
-        unsigned int const phase = stack.back().second;
-        unsigned int const n = node->getChildCount();
-        if (phase == 0)
-            out += openText(*node);
-        else if (phase < n)
-            out += separatorText(*node, phase);
-        if (phase < n) {
-            // Advanced before emplace_back, which may reallocate the stack and invalidate
-            // references into it.
-            ++stack.back().second;
-            stack.emplace_back(node->getChild(phase), 0);
+        Frame& top = stack.back();
+        if (top.started == top.childCount) {
+            leave(*top.node, top.kind);
+            stack.pop_back();
             continue;
         }
-        out += closeText(*node);
-        stack.pop_back();
-    }
+        unsigned int const i = top.started++;
+        if (i != 0)
+            between(*top.node, top.kind, i);
+        // Must stay last: start may reallocate the stack and invalidate `top`.
+        start(*top.node->getChild(i));
+    }
+}
+
+} // namespace
+
+namespace NumExprWalk {
+
+// The walk reports the texts in reading order, so each one goes to the end of `out`. For x+y it
+// enters the binary node, which writes nothing, then x, writes "+" between the children, and
+// enters y.
+std::string toStr(NumExpr::Node const& root)
+{
+    std::string out;
+    walkTree(
+        root, [&](NumExpr::Node const& node, NumExpr::Node::Kind kind) { appendOpen(node, kind, out); },
+        [&](NumExpr::Node const& node, NumExpr::Node::Kind kind, unsigned int i) {
+            appendSeparator(node, kind, i, out);
+        },
+        [&](NumExpr::Node const& node, NumExpr::Node::Kind kind) { appendClose(node, kind, out); });
     return out;
 }
 
@@ -122,25 +161,21 @@
         seen.insert(at, decl);
         return true;
     };
-    std::vector<NumExpr::Node const*> stack{&root};
-    while (!stack.empty()) {
-        NumExpr::Node const* node = stack.back();
-        stack.pop_back();
-        NumExpr::Node::Kind const kind = node->getKind();
+    auto enter = [&](NumExpr::Node const& node, NumExpr::Node::Kind kind) {
         if (kind == NumExpr::Node::VarKind && vars) {
-            NumExpr::VarDecl const* decl = static_cast<NumExpr::VarNode const*>(node)->getVarDecl();
+            NumExpr::VarDecl const* decl = static_cast<NumExpr::VarNode const&>(node).getVarDecl();
             if (firstTime(decl))
                 vars->add(decl);
         } else if (kind == NumExpr::Node::FuncKind && funcs) {
-            NumExpr::FuncDecl const* decl = static_cast<NumExpr::FuncNode const*>(node)->getFuncDecl();
+            NumExpr::FuncDecl const* decl = static_cast<NumExpr::FuncNode const&>(node).getFuncDecl();
             if (firstTime(decl))
                 funcs->add(decl);
         }
-        // Pushed last to first, so child 0 is popped first and names come out from left to right:
-        // x+y*z gives x, y, z.
-        for (unsigned int i = node->getChildCount(); i > 0; --i)
-            stack.push_back(node->getChild(i - 1));
-    }
+    };
+    // Nodes are entered from left to right, and so are the names: x+y*z gives x, y, z.
+    walkTree(
+        root, enter, [](NumExpr::Node const&, NumExpr::Node::Kind, unsigned int) {},
+        [](NumExpr::Node const&, NumExpr::Node::Kind) {});
 }
 
 List<NumExpr::FuncDecl const*> NumExpr::Node::getUsedFuncs() const
